The help line in the status bar draws its caption on one line at full size and clips it at the date panel. A caption wider than its room therefore stops in the middle of a letter, and nothing tells the reader that words are missing. A running progress display makes this worse, because it takes the start of the room. A caption that is too wide should use the space better: slightly smaller type first, then two lines broken between words or at a compound's hyphen. Text that still has no room should end in an ellipsis. Captions that fit today must look as they do now.

The place to start is `paintEvent`. It works out `feld`, the rectangle between the left edge of the help line and the date panel, clips to it and calls `drawText` with `caption()` and `Qt::TextSingleLine`. Nothing there measures the text. A caption wider than `feld` runs into the clip, and the last visible letter is cut wherever the edge happens to fall.

The width of `feld` is not constant either. Without a progress display `links` is `Twips(60) + 2`, which is 6 pixels. While `pnlKaro_` is visible, `links` moves to 6 pixels past the right edge of that panel. The same caption can therefore fit at one moment and be cut at the next, so the fit has to be decided at paint time and not when the caption is set.

Captions also come from outside. The help texts belong to the individual controls, and the main window's event filter writes them into the status bar as the mouse moves. Shortening the strings would only help until someone writes the next long one, so the bar itself has to cope with whatever length arrives.

`PassendeGroesse` already finds the largest size at which a text fits a width, and simply calling it for the help line would be the smallest solution. I don't want to stop there. It goes down to just above 5 points, which is tolerable for a short number but hard to read for a sentence, and when nothing fits it returns the smallest size anyway, so the text would still be clipped.

The bar has height to spare. `Hoehe` is 405 twips, which is 27 pixels, and a line of 7 point type at 96 dpi needs roughly 11 or 12. Two lines should therefore go inside the bevel with most fonts. That suggests an order: own size on one line, a smaller size on one line down to 7 points, then two lines, and an ellipsis only for what is left over. Two lines at 7 points read better than one line at 5.25, so I prefer the second line even where the tiny single line would technically fit.

An example shows the difference. Suppose the font is 8.25 points, `feld` is 200 pixels wide and the caption measures 220. Today the last 20 pixels vanish under the clip. With the new rule `PassendeGroesse` estimates 8.25 * 200 / 220 = 7.5 points, which is three quarter steps down. If the width scales evenly, 7.5 is the answer, and since that is at least 7, the whole caption appears on one line in slightly smaller type.

Now let the caption measure 260 pixels in the same room. Today 60 pixels are lost. The estimate is about 6.35 points, so the search starts at 6.25, and any answer near that is below 7. The caption goes to 7 points, where it measures about 221 pixels, and is split over two lines. The second line has ample room for the remainder, so no ellipsis is needed.

For the break I take the last permitted position whose left part still fits. A space is the obvious one. German help texts also contain hyphenated compounds, so a break after a hyphen is worth allowing, but only with a letter on both sides. Otherwise a minus sign could be separated from its number. If no permitted position fits, because the first word alone is too wide, the caption stays on one line and is elided.

Leading and trailing spaces need some care. Some captions probably begin with spaces as a small indent, so the second line repeats the indent of the first and both start at the same column. Trailing spaces are invisible in left-aligned text, yet they would count in the measurement and could force a smaller size or an empty second line, so I drop them before measuring. Line breaks become spaces, because `Qt::TextSingleLine` already treats them that way today.

Two lines must also fit vertically, and fonts differ in their line height. The height available is that of `feld` less one pixel of bevel at the top and at the bottom, which makes 25 pixels for a bar of 27. If two lines at 7 points are taller than that, the size goes down in quarter steps while it stays above 5. Should even the smallest step be too tall, the fallback is one elided line at 7 points, or at the font's own size if that is smaller.

That loop needs the same step and the same lower limit that `PassendeGroesse` has as the literals 0.25 and 5. A further copy of those numbers would invite drift, so I name both and use the names in both places. The values are the same, so the function returns exactly what it returns now. That matters because an existing test compares its result with a plain stepwise search.

Cost deserves a thought, since painting happens often and each new font size has to be loaded the first time. The common case is a caption that fits, and it should pay for one measurement in the bar's own font and nothing more. Only a caption that is too wide goes into the search. I don't keep the result between paints, because it depends on the caption, the font and the width of the room, and a stale layout would be worse than a repeated measurement.

The case that fits must also look the same as before. A single line therefore gets the whole of `feld` with the same alignment flags as now, so its vertical position does not shift by a rounding pixel. With two lines, each gets a rectangle of one line height, and the pair is centred in the bar. The clip stays in place as a safeguard for a very narrow room, where even an ellipsis may be wider than the space.

The header can stay as it is, since measuring, breaking and drawing need no state of the widget and work as local functions next to `Karoschrift`. A test can work through rendered images of the bar: a short caption should give the same picture with and without trailing spaces, and a long caption should leave pixels in both the upper and lower half. It should also check that two captions differing only far beyond the room look alike, that nothing is drawn over the bevel, and that `caption()` still returns the full text after painting.

@@ -5,7 +5,9 @@
 #include "ui/common/hilfe.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int Hoehe = 405;
+constexpr int Rahmenbreite = 1; // the bevel line around the bar, in pixels
+// Smaller font sizes are tried a quarter point apart and stay above the limit.
+constexpr qreal Schrittweite = 0.25;
+constexpr qreal Untergrenze = 5;
+// A help text is not shrunk below this to stay on one line; two lines read better.
+constexpr qreal KleinsteZeile = 7;
 const QChar Block(0x2588); // the full block of the line-drawing font
 
 QString Zweistellig(int n) {
@@ -24,6 +32,82 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(punkte);
     return f;
+}
+
+// A text laid out for painting: the font and the one or two lines.
+struct Zeilensatz {
+    QFont schrift;
+    QStringList zeilen;
+};
+
+// Whether a line may end before character i: at a space, or after the hyphen
+// inside a compound word (but not between a minus sign and its number).
+bool Trennstelle(const QString& text, int i) {
+    if (text.at(i) == QLatin1Char(' ')) return true;
+    return i >= 2 && text.at(i - 1) == QLatin1Char('-') && text.at(i - 2).isLetter() &&
+           text.at(i).isLetter();
+}
+
+// Fills the first line as far as whole words go and puts the rest, with the
+// same indent, on the second, which ends in an ellipsis when it is too long.
+// A first word that is too wide by itself leaves one shortened line.
+QStringList InZweiZeilen(const QString& text, const QFontMetrics& m, int breite) {
+    const int laenge = static_cast<int>(text.size());
+    int einzug = 0;
+    while (einzug < laenge && text.at(einzug) == QLatin1Char(' '))
+        ++einzug;
+    int umbruch = -1;
+    for (int i = einzug + 1; i < laenge; ++i) {
+        if (!Trennstelle(text, i)) continue;
+        if (m.horizontalAdvance(text.left(i)) > breite) break;
+        umbruch = i;
+    }
+    if (umbruch < 0) return {m.elidedText(text, Qt::ElideRight, breite)};
+    const QString rest = text.left(einzug) + text.mid(umbruch).trimmed();
+    return {text.left(umbruch), m.elidedText(rest, Qt::ElideRight, breite)};
+}
+
+// Lays the help text out for raum: as it is when it fits, else a little
+// smaller, else on two lines.
+Zeilensatz HilfezeileSetzen(const QFont& schrift, QString text, const QSize& raum) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (QFontMetrics(schrift).horizontalAdvance(text) <= raum.width()) return {schrift, {text}};
+
+    QFont f = schrift;
+    const qreal einzeilig = PassendeGroesse(schrift, text, raum.width());
+    if (einzeilig >= KleinsteZeile) {
+        f.setPointSizeF(einzeilig);
+        return {f, {text}};
+    }
+
+    const qreal beginn = std::min(schrift.pointSizeF(), KleinsteZeile);
+    qreal groesse = beginn;
+    f.setPointSizeF(groesse);
+    while (2 * QFontMetrics(f).height() > raum.height() && groesse - Schrittweite > Untergrenze) {
+        groesse -= Schrittweite;
+        f.setPointSizeF(groesse);
+    }
+    const QFontMetrics m(f);
+    if (2 * m.height() <= raum.height()) return {f, InZweiZeilen(text, m, raum.width())};
+
+    // The font is too tall for two lines at any size.
+    f.setPointSizeF(beginn);
+    return {f, {QFontMetrics(f).elidedText(text, Qt::ElideRight, raum.width())}};
+}
+
+// Draws the lines at the left of feld, centred from top to bottom.
+void ZeilenZeichnen(QPainter& p, const QRect& feld, const Zeilensatz& satz) {
+    const int anzahl = static_cast<int>(satz.zeilen.size());
+    const int hoehe = anzahl == 1 ? feld.height() : QFontMetrics(satz.schrift).height();
+    int oben = feld.top() + (feld.height() - anzahl * hoehe) / 2;
+    p.setFont(satz.schrift);
+    for (const QString& zeile : satz.zeilen) {
+        p.drawText(QRect(feld.left(), oben, feld.width(), hoehe),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zeile);
+        oben += hoehe;
+    }
 }
 } // namespace
 
@@ -49,17 +133,19 @@
     // grows with the size, so the answer is the one stepping down from the top
     // would find.
     const qreal oben = schrift.pointSizeF();
-    const int stufen = static_cast<int>(std::ceil((oben - 5) / 0.25)) - 1; // the last is above 5
+    // The last step is still above the limit.
+    const int stufen = static_cast<int>(std::ceil((oben - Untergrenze) / Schrittweite)) - 1;
     if (stufen < 0) return oben;
     QFont f = schrift;
     const auto weite = [&](int stufe) {
-        f.setPointSizeF(oben - 0.25 * stufe);
+        f.setPointSizeF(oben - Schrittweite * stufe);
         return QFontMetrics(f).horizontalAdvance(text);
     };
     const int ganz = weite(0);
     if (ganz <= breite || stufen == 0) return oben;
     const qreal geschaetzt = ganz > 0 ? oben * std::max(breite, 0) / ganz : 0;
-    int stufe = std::clamp(static_cast<int>(std::ceil((oben - geschaetzt) / 0.25)), 1, stufen);
+    int stufe =
+        std::clamp(static_cast<int>(std::ceil((oben - geschaetzt) / Schrittweite)), 1, stufen);
     if (weite(stufe) <= breite) {
         while (stufe > 1 && weite(stufe - 1) <= breite)
             --stufe;
@@ -67,7 +153,7 @@
         while (stufe < stufen)
             if (weite(++stufe) <= breite) break;
     }
-    return oben - 0.25 * stufe;
+    return oben - Schrittweite * stufe;
 }
 
 Statusleiste::Statusleiste(QWidget* parent) : Panel3D(parent, QStringLiteral(" Anzeige")) {
@@ -158,13 +244,14 @@
     p.fillRect(rect(), hintergrund());
     Rahmenlinie(p, rect(), true);
     // The help line uses the room left of the date panel; a running progress
-    // display takes the start of it.
+    // display takes the start of it. The layout is made here because the room
+    // changes with the progress display.
     const int links = pnlKaro_->isVisible() ? pnlKaro_->geometry().right() + 6 : Twips(60) + 2;
     const QRect feld(links, 0, pnlDatum_->x() - 4 - links, height());
     p.setPen(textfarbe());
-    p.setFont(font());
     p.setClipRect(feld);
-    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption());
+    const QSize raum = feld.size() - QSize(0, 2 * Rahmenbreite); // keeps off the bevel
+    ZeilenZeichnen(p, feld, HilfezeileSetzen(font(), caption(), raum));
 }
 
 } // namespace varlo::ui
